`decodeAvx512` stops using vector code as soon as fewer than 128 bytes of text are left, and hands the remainder to `decodePortable`. A text shorter than that gets no vector decoding at all, even when it is full of perfectly ordinary escapes. The end of a text and short texts should also be decoded with the 64-byte instructions, as long as their escapes and soft line breaks are well-formed. The decoded bytes and the returned count must stay the same, and nothing may be read beyond the text or written beyond the decoded bytes.

The main loop in `decodeAvx512` runs while `end - p` is at least `2 * kBlock`, which is 128 bytes. After it, the function skips the bytes counted in `taken` and passes everything else to `decodePortable`. A text of 127 bytes therefore never enters the loop. A text of 150 bytes normally gets one vector step, and the remaining 86 bytes go through the portable code. For small message parts this means that the vector version does nothing beyond calling its portable counterpart.

The bound of 128 is there for good reasons, so I cannot simply lower it. Each step loads 64 bytes at `p`, `p + 1` and `p + 2`, so it reads up to 66 bytes from `p`. It also stores a whole register at `to`, although fewer bytes may be valid. Finally, the fallback `decodeBlockAvx2` is documented as needing a text of at least two blocks. The output buffer is only promised to hold as many bytes as the text, so a full store close to the end could write past it.

AVX-512 offers a direct answer to the first two constraints: loads and stores with a byte mask. A masked load puts zeros into the places that are masked out and does not fault on them, and a masked store leaves the memory there alone. The required BW instructions are already in the `MAILTREE_AVX512` target list, so the function needs no new processor check.

I considered copying the remainder into a padded local buffer and running the existing loop over it. That would also need a second buffer for the output, or a final copy of the decoded bytes, and the padding would have to be long enough to satisfy the 128-byte bound. Masks avoid both copies. Another option is to step back and decode a last overlapping block, but that does not work for texts shorter than a block, and the overlap could begin in the middle of an escape.

So the main loop stays as it is for long texts, and a second loop, `decodeRest`, handles what is left. Both need the same classification of "=" characters and the same packing of the kept bytes. I do not want two copies of that bit arithmetic, so I move it into two helpers, `escapesOf` and `pack`. The main loop then loads its three registers without masks as before, while `decodeRest` loads them through `loadWithin`.

`loadWithin` takes the text and an offset, and clamps the offset to the text's size before it forms the pointer. This matters when one byte is left: the load for the second digit would otherwise start at `p + 2`, which is beyond the one-past-the-end position. With the clamp, the offset becomes 1, the mask is empty and the register is all zeros.

The zeros also settle escapes that are cut off by the end of the text. A zero byte is no hexadecimal digit, so `valuesOf` gives it the `kNoValue` bit, and it equals neither CR nor LF. A "=" with a missing second or third character therefore lands in the `unusual` mask. In that case `decodeRest` leaves its loop and gives the remaining text, from the current block on, to `decodePortable`. I do not have to decide again what a trailing "=" means, because the code that decides it today still does.

The same exit covers damaged escapes and soft breaks with blanks before the line break. In the main loop these go to `decodeBlockAvx2`, but near the end there may not be two blocks left for it, so the portable code is the right fallback. The cost is at most what such a remainder costs today, plus the vector work on the blocks examined before the exit.

As a first example I take the nine bytes `caf=C3=A9`. Under the present lines the loop condition is false at once, and all nine bytes go to `decodePortable`. Under the new lines, `equals` has bits 3 and 6 set, and the computed values at these places are 0xC3 and 0xA9. The mask of kept places excludes 4, 5, 7, 8 and everything from 9 on, which leaves 0, 1, 2, 3 and 6. Five bytes are packed and stored through a mask of five bits: 63 61 66 C3 A9. The text is then empty, and the function returns 5.

The second example is `a=4`, where the escape is incomplete. Today the three bytes go to `decodePortable`. In the new loop, the "=" is at place 1, the first digit is `4`, and the register for the second digit holds zero at that place. Bit 1 of `unusual` is set, the loop ends before anything is stored, and `decodePortable` receives the same three bytes. The result is the same by construction.

The carry between blocks needs care, because the main loop can end with an escape that reaches into the remainder. Today `p` is advanced by `countOf(taken)` before the portable call. In the new version the mask is passed to `decodeRest` instead, where those places are dropped from the first block. If the loop stops at an unusual block, the pending bytes are skipped before the portable call, just as now. When the text has been used up, `taken` must be zero, since an escape reaching past the end would have been classified as unusual.

The computation of `taken` also becomes a small function, `takenAfter`, because both loops use it. The present code sets the bits with two shifts and then adds bit 1 again for a "=" at place 63. That last statement is redundant: shifting right by 62 already moves bit 63 to bit 1, and shifting by 63 moves it to bit 0. A "=" at place 62 yields bit 0 alone. Two shifts therefore give the same mask as the present two lines.

The main loop's output should not change. The upper digits are now shifted before the check for unusual escapes instead of after it, which only wastes a few instructions when the fallback is taken. The blend, the mask of kept places and the full-register store are the same operations as before. I also write down beside the loop why it demands two blocks, since the remainder now follows different rules.

Tests should compare the result with `decodePortable` for each length from 0 to somewhat over 192 bytes, with plain text, dense escapes and "=" followed by CRLF at each position. Escapes across the boundaries at 64 and 128 bytes deserve explicit cases, as do texts ending in `=`, `=4` and `=` with a lone CR. The output should be allocated at exactly the text's size with guard bytes behind it, and the input should end right before an unreadable page, so that an unmasked access would show up.

@@ -7,7 +7,8 @@
 #include <algorithm>
 
 // 64 bytes at a time, with one bit for each byte in a mask. Bytes that have no place in the output are
-// squeezed out of the register by one instruction, so dense escapes cost no more than few.
+// squeezed out of the register by one instruction, so dense escapes cost no more than few. The end of a text
+// to decode is read and stored through masks, which touch nothing beyond it.
 //
 // The file is compiled for any x86-64 processor; only the functions marked here may use the wider
 // instructions, and they run only on a processor that has them.
@@ -26,6 +27,17 @@
 /// The lowest `count` bits, all of them for 64.
 MAILTREE_AVX512 inline std::uint64_t lowest(std::uint64_t bits, std::size_t count) noexcept {
   return _bzhi_u64(bits, static_cast<unsigned>(count));
+}
+
+/// One bit for each of the first `count` places of a block, at most kBlock.
+MAILTREE_AVX512 inline std::uint64_t firstPlaces(std::size_t count) noexcept {
+  return lowest(~std::uint64_t{0}, count);
+}
+
+/// The block that begins at `from` in a text, with zeros after the end of the text. Reads only the text.
+MAILTREE_AVX512 inline __m512i loadWithin(std::string_view text, std::size_t from) noexcept {
+  const std::string_view block = text.substr(std::min(from, text.size()), kBlock);
+  return _mm512_maskz_loadu_epi8(_cvtu64_mask64(firstPlaces(block.size())), block.data());
 }
 
 MAILTREE_AVX512 inline std::size_t countOf(std::uint64_t bits) noexcept {
@@ -152,6 +164,64 @@
   return _mm512_or_si512(values, _mm512_and_si512(text, _mm512_set1_epi8(static_cast<char>(kNoValue))));
 }
 
+/// What the "=" of a block begin, with one bit for each.
+struct Escapes {
+  std::uint64_t equals;
+  std::uint64_t softBreaks;
+  std::uint64_t unusual;  ///< Followed neither by two digits nor directly by a line break.
+  __m512i values;         ///< For each place, the byte of the two digits after it.
+};
+
+/// @param first, second  the blocks that begin one and two bytes later.
+MAILTREE_AVX512 inline Escapes escapesOf(std::uint64_t equals, __m512i first, __m512i second) noexcept {
+  const __m512i high = valuesOf(first), low = valuesOf(second);
+  const std::uint64_t others = _cvtmask64_u64(_mm512_movepi8_mask(_mm512_or_si512(high, low)));
+  const std::uint64_t softBreaks = equals & findIn(first, '\r') & findIn(second, '\n');
+  // Pairs of bytes are shifted: what comes from the neighbour is masked.
+  const __m512i upper =
+      _mm512_and_si512(_mm512_maskz_slli_epi16(kAllPairs, high, 4), _mm512_set1_epi8(~0x0F));
+  return {equals, softBreaks, equals & others & ~softBreaks, _mm512_or_si512(upper, low)};
+}
+
+/// Decoded bytes at the front of a register, and their number.
+struct Decoded {
+  __m512i bytes;
+  std::size_t size;
+};
+
+/// Decodes a block without unusual escapes.
+/// @param dropped  places without output, besides those of the block's own escapes.
+MAILTREE_AVX512 inline Decoded pack(__m512i bytes, const Escapes& escapes, std::uint64_t dropped) noexcept {
+  const std::uint64_t equals = escapes.equals;
+  const __m512i decoded = _mm512_mask_blend_epi8(_cvtu64_mask64(equals), bytes, escapes.values);
+  const std::uint64_t kept = ~(equals << 1 | equals << 2 | escapes.softBreaks | dropped);
+  return {_mm512_maskz_compress_epi8(_cvtu64_mask64(kept), decoded), countOf(kept)};
+}
+
+/// The places at the front of the next block that belong to the last escape of this one.
+constexpr std::uint64_t takenAfter(std::uint64_t equals) noexcept {
+  return equals >> (kBlock - 1) | equals >> (kBlock - 2);
+}
+
+/// Decodes a text of any length and stores nothing but the decoded bytes; returns their end.
+MAILTREE_AVX512 inline std::uint8_t* decodeRest(std::string_view text, std::uint64_t taken,
+                                                std::uint8_t* to) noexcept {
+  while (!text.empty()) {
+    const __m512i bytes = loadWithin(text, 0);
+    // The zeros after the end are no digits: an escape that is cut off there is unusual.
+    const Escapes escapes = escapesOf(findIn(bytes, '='), loadWithin(text, 1), loadWithin(text, 2));
+    if (escapes.unusual) break;
+    const std::size_t size = std::min(kBlock, text.size());
+    const Decoded decoded = pack(bytes, escapes, taken | ~firstPlaces(size));
+    _mm512_mask_storeu_epi8(to, _cvtu64_mask64(firstPlaces(decoded.size)), decoded.bytes);
+    to += decoded.size;
+    taken = takenAfter(escapes.equals);
+    text.remove_prefix(size);
+  }
+  text.remove_prefix(countOf(taken));
+  return to + decodePortable(text, to);
+}
+
 }  // namespace
 
 MAILTREE_AVX512 std::size_t decodeAvx512(std::string_view text, std::uint8_t* out) noexcept {
@@ -159,6 +229,7 @@
   const char* const end = p + text.size();
   std::uint8_t* to = out;
   std::uint64_t taken = 0;  // bytes at the front of the block that belong to the escape before it
+  // With two blocks left, whole registers can be read and stored, and the narrower code can step in.
   while (end - p >= std::ptrdiff_t{2 * kBlock}) {
     const __m512i bytes = load(p);
     const std::uint64_t equals = findIn(bytes, '=');
@@ -168,11 +239,8 @@
       to += kBlock;
       continue;
     }
-    const __m512i first = load(p + 1), second = load(p + 2);
-    const __m512i high = valuesOf(first), low = valuesOf(second);
-    const std::uint64_t others = _cvtmask64_u64(_mm512_movepi8_mask(_mm512_or_si512(high, low)));
-    const std::uint64_t softBreaks = equals & findIn(first, '\r') & findIn(second, '\n');
-    if (equals & others & ~softBreaks) {
+    const Escapes escapes = escapesOf(equals, load(p + 1), load(p + 2));
+    if (escapes.unusual) {
       // Something damaged or unusual: the narrower code takes the text up to the end of it.
       p += countOf(taken);
       taken = 0;
@@ -181,21 +249,14 @@
       to += done.written;
       continue;
     }
-    // Pairs of bytes are shifted: what comes from the neighbour is masked.
-    const __m512i upper =
-        _mm512_and_si512(_mm512_maskz_slli_epi16(kAllPairs, high, 4), _mm512_set1_epi8(~0x0F));
-    const __m512i values = _mm512_or_si512(upper, low);
-    const __m512i decoded = _mm512_mask_blend_epi8(_cvtu64_mask64(equals), bytes, values);
-    const std::uint64_t kept = ~(equals << 1 | equals << 2 | softBreaks | taken);
-    _mm512_storeu_si512(to, _mm512_maskz_compress_epi8(_cvtu64_mask64(kept), decoded));
-    to += countOf(kept);
+    const Decoded decoded = pack(bytes, escapes, taken);
+    _mm512_storeu_si512(to, decoded.bytes);
+    to += decoded.size;
     p += kBlock;
-    taken = equals >> (kBlock - 1) | equals >> (kBlock - 2);
-    taken |= equals >> (kBlock - 1) << 1;
+    taken = takenAfter(equals);
   }
-  p += countOf(taken);
-  const std::size_t rest = static_cast<std::size_t>(end - p);
-  return static_cast<std::size_t>(to - out) + decodePortable(std::string_view(p, rest), to);
+  const std::string_view rest(p, static_cast<std::size_t>(end - p));
+  return static_cast<std::size_t>(decodeRest(rest, taken, to) - out);
 }
 
 }  // namespace mailtree::quotedPrintable
